The contact sheet shows what each bob looks like but not where it sits. A bob's stored offset decides where its pixels land relative to the drawing position, yet two bobs with equal pixels and different offsets get identical art on the sheet. A misplaced sprite, shadow or mask therefore goes unnoticed until it is drawn in place. Please mark every cell with the point of the bob that lands on the drawing position, and make it recognisable when that point lies outside the cell. The marks must not cover the bob's pixels, and cell sizes and layout should stay as they are.

The sheet is built from a list of Cell records, and each record holds the bob's number, its kind, the decoded bitmap, an optional coverage bitmap and the position of the cell. The loop that fills the list asks the library for the kind and the pixels, but never for the entry itself. The entry's x and y are therefore lost before layout starts, and nothing later in the function can show them.

Those two values matter because a bob is not drawn with its top-left pixel at the requested position. The library puts the top-left at the position plus the entry's offset. The pixel of the bob that lands exactly on the drawing position is therefore at column -x and row -y of the bitmap. I call that point the origin. For a standing figure it is probably near the feet, and a wrong value makes the figure float or slide, which is the kind of mistake a contact sheet should reveal.

I considered printing the offset as digits in the label bar. That bar already holds the bob number, the narrowest cell is only 24 pixels wide, and kDigits has no minus sign. Two signed numbers would rarely fit, and a reader would still have to count pixels to relate them to the art. A graphical mark answers the question directly.

A cross drawn on the origin itself is the obvious mark, but it would hide some of the art that the sheet exists to show, and on a busy sprite it could be mistaken for part of the picture. Each cell already leaves 4 pixels of ground around the bob, so I put short ticks there instead. One pair sits above and below the bob at the origin's column, and another sits to its left and right at the origin's row. The eye joins opposite ticks, and the origin is where the two lines cross.

The tick length follows from the margin. The ground is filled only up to w - 1 and h - 1, because the last column and row of a cell stay in the background colour as a gap. The right and bottom margins therefore have three usable pixels rather than four, so a full tick is kPad - 1 pixels long. That length also fits on the left and at the top, and in none of the four margins does a tick reach a pixel of the bob.

The origin can also lie outside the cell, for instance for something that hovers well above its ground point. Growing the cell to contain it would change the layout, and one extreme offset could make a huge cell. Drawing nothing would leave the reader guessing. I clamp the coordinate to the nearest edge of the ground and shorten the ticks of that axis to one pixel, so a short tick means that the origin lies further out in that direction. Each axis is judged separately, so a column inside the cell keeps its full ticks even when the row is far below.

Take a 40 x 60 bob with the offset (-20, -58). Today its cell is 48 x 76, the bob covers columns 4 to 43 and rows 12 to 71 of it, and the offset has no effect on any pixel. With the marks, the origin is at column 24 and row 70 of the cell. Ticks appear in column 24 at rows 8 to 10 and 72 to 74, and in row 70 at columns 0 to 2 and 44 to 46. Changing the offset to (-10, -58) moves the vertical pair to column 14 and leaves the horizontal pair alone.

Now take a 10 x 10 bob with the offset (-5, -40). Its width plus padding is 18, so the minimum applies and the cell is 24 x 26. The origin's column is 9, which is inside, so full ticks stand at rows 8 to 10 and 22 to 24. The origin's row would be 52, while the last ground row is 24. The row is clamped to 24, and single pixels at columns 0 and 22 show that the origin is further down. Today this cell looks the same as one whose bob has no offset at all.

The ticks need the right and bottom edges of the cell, and the cell size is already calculated twice, once for layout and once for drawing. A third copy of that formula could drift away from the others and put ticks in the gap or in a neighbouring cell. I therefore move Cell to the unnamed namespace, where the tick function can use it, and give it Width and Height. The padding, the label height and the minimum width become named constants beside it.

The row limit should use the same Width. At present it takes the bitmap width plus padding without the minimum of 24, so it can be smaller than a real cell when maxWidth is tiny and every bob is narrow. In that case each cell already gets its own row, because a second one never fits, and it still does when the limit is exactly 24. Positions and sheet size therefore do not change, and the comment about the widest cell becomes strictly accurate.

For the colour, one value does not suit every ground. The label digits use 48 against a bar of 62, and I read the range from 48 to 63 as probably running from light to dark grey. Light ticks of 48 should stand out on the packed and mask grounds, but the shadow ground is 52, which is too close. Shadow cells therefore get 63. As for reading the entry, GetBobKind returns 0 for a number outside the library and such numbers are skipped, so GetEntry cannot return null where I call it. Offsets are limited to about a million either way when a library is validated, so the subtraction is safe.

A test should build a small library with known offsets, write the sheet at scale 1 and check individual pixels. It should cover an origin inside the bob, one outside on a single axis, and a shadow bob for the darker colour. It should also compare two libraries that differ only in their offsets, and require equal sheet dimensions and equal pixels inside the bob's area. The calls that exist today pass the same arguments and get the same success or failure result, since neither the signature nor the writing of the file is affected.

@@ -3,7 +3,8 @@
  * frame 0 of each bob whose kind is nonzero. It then lays the cells out left to right in rows no
  * wider than the larger of maxWidth and the widest cell. Each cell gets a label bar with the bob
  * number and a ground whose colour depends on the kind, and the bob's pixels are drawn on top by
- * kind-specific rules. The sheet is then enlarged by an integer scale and written with
+ * kind-specific rules. Ticks in the margins of the cell point at the bob's origin, the point that
+ * lands on the drawing position. The sheet is then enlarged by an integer scale and written with
  * WriteIndexedPng.
  */
 #include "tools/world/contact_sheet.h"
@@ -38,17 +39,45 @@
 }
 
 constexpr uint8_t kGround = 38, kShadowGround = 52, kMaskGround = 220, kLabel = 48, kLabelBar = 62;
+// Origin ticks are light, except on the light ground of shadow bobs.
+constexpr uint8_t kTick = 48, kShadowTick = 63;
+
+// A cell is a label bar above a ground that leaves at least kPad pixels around the bob.
+constexpr int kPad = 4, kLabelHeight = 8, kMinCellWidth = 24;
+// The cell's last column and row are a gap, so kPad - 1 pixels are free to the right of and below
+// the bob. The short tick marks an origin that lies outside the cell's ground.
+constexpr int kTickLength = kPad - 1, kOutsideTickLength = 1;
+
+struct Cell {
+  uint32_t number;
+  uint16_t kind;
+  std::unique_ptr<XB_BITMAP> bitmap;
+  std::unique_ptr<XB_BITMAP> coverage;
+  // The bob's origin, counted from the cell's top-left pixel; it may lie outside the cell.
+  int originX = 0, originY = 0;
+  int x = 0, y = 0;
+
+  int Width() const { return std::max(bitmap->GetWidth() + 2 * kPad, kMinCellWidth); }
+  int Height() const { return bitmap->GetHeight() + 2 * kPad + kLabelHeight; }
+};
+
+// Draws ticks above and below the bob at the origin's column, and left and right of it at the
+// origin's row. A coordinate outside the ground is moved to the nearest edge and gets short ticks.
+// For example, a 40 x 60 bob with offset (-20, -58) has its origin at column 24, row 70 of the cell.
+void DrawOriginTicks(std::vector<uint8_t>& sheet, int width, const Cell& c) {
+  const int left = 0, right = c.Width() - 2, top = kLabelHeight, bottom = c.Height() - 2;
+  int column = std::clamp(c.originX, left, right), row = std::clamp(c.originY, top, bottom);
+  int columnTick = column == c.originX ? kTickLength : kOutsideTickLength;
+  int rowTick = row == c.originY ? kTickLength : kOutsideTickLength;
+  uint8_t colour = c.kind == 2 ? kShadowTick : kTick;
+  auto plot = [&](int px, int py) { sheet[size_t(c.y + py) * width + size_t(c.x + px)] = colour; };
+  for (int i = 0; i < columnTick; ++i) plot(column, top + i), plot(column, bottom - i);
+  for (int i = 0; i < rowTick; ++i) plot(left + i, row), plot(right - i, row);
+}
 }  // namespace
 
 bool WriteContactSheet(const XB_BOB_MANAGER& lib, const std::string& path, const uint8_t* rgbPalette,
                        const ContactSheetOptions& opt, std::string* error) {
-  struct Cell {
-    uint32_t number;
-    uint16_t kind;
-    std::unique_ptr<XB_BITMAP> bitmap;
-    std::unique_ptr<XB_BITMAP> coverage;
-    int x = 0, y = 0;
-  };
   std::vector<Cell> cells;
   for (uint32_t i = 0; i < lib.GetCount(); ++i) {
     uint32_t number = lib.GetFirstIndex() + i;
@@ -57,17 +86,19 @@
     // Only kind 1 bobs also get a coverage bitmap, which decides which of their pixels are drawn.
     Cell c{number, kind, std::unique_ptr<XB_BITMAP>(DecodeBob(lib, number, 0)), nullptr};
     if (kind == 1) c.coverage.reset(DecodeBobCoverage(lib, number));
+    // The bob's top-left lands on the drawing position plus the entry's offset, so the origin lies
+    // at minus that offset from the top-left.
+    const XB_BOB_ENTRY* entry = lib.GetEntry(number);
+    c.originX = kPad - entry->x, c.originY = kLabelHeight + kPad - entry->y;
     // Bobs that fail to decode are left off the sheet.
     if (c.bitmap) cells.push_back(std::move(c));
   }
-  const int pad = 4, label = 8;
   int maxW = opt.maxWidth;
   // Widening the limit to the widest cell keeps any cell from being wider than a row.
-  for (const Cell& c : cells) maxW = std::max(maxW, c.bitmap->GetWidth() + 2 * pad);
+  for (const Cell& c : cells) maxW = std::max(maxW, c.Width());
   int x = 0, y = 0, rowH = 0, sheetW = 1;
   for (Cell& c : cells) {
-    int w = c.bitmap->GetWidth() + 2 * pad, h = c.bitmap->GetHeight() + 2 * pad + label;
-    w = std::max(w, 24);
+    int w = c.Width(), h = c.Height();
     // For example, with maxW 100 and three cells 40 wide, the third would end at 120, so it starts
     // a new row below the tallest cell so far.
     if (x + w > maxW) x = 0, y += rowH, rowH = 0;
@@ -78,18 +109,19 @@
   // Pixels outside any cell keep colour 63.
   std::vector<uint8_t> sheet(size_t(sheetW) * size_t(sheetH), 63);
   for (const Cell& c : cells) {
-    int w = std::max(c.bitmap->GetWidth() + 2 * pad, 24), h = c.bitmap->GetHeight() + 2 * pad + label;
+    int w = c.Width(), h = c.Height();
     uint8_t ground = c.kind == 1 ? kGround : c.kind == 2 ? kShadowGround : kMaskGround;
     // Stopping one short of w and h leaves each cell's last row and column in the background
     // colour, a one-pixel gap between cells.
     for (int yy = 0; yy < h - 1; ++yy)
       for (int xx = 0; xx < w - 1; ++xx)
-        sheet[size_t(c.y + yy) * sheetW + size_t(c.x + xx)] = yy < label ? kLabelBar : ground;
+        sheet[size_t(c.y + yy) * sheetW + size_t(c.x + xx)] = yy < kLabelHeight ? kLabelBar : ground;
     DrawNumber(sheet, sheetW, c.x + 2, c.y + 1, c.number, kLabel);
+    DrawOriginTicks(sheet, sheetW, c);
     for (int yy = 0; yy < c.bitmap->GetHeight(); ++yy)
       for (int xx = 0; xx < c.bitmap->GetWidth(); ++xx) {
         uint8_t v = c.bitmap->Row(yy)[xx];
-        uint8_t& d = sheet[size_t(c.y + label + pad + yy) * sheetW + size_t(c.x + pad + xx)];
+        uint8_t& d = sheet[size_t(c.y + kLabelHeight + kPad + yy) * sheetW + size_t(c.x + kPad + xx)];
         if (c.kind == 1) {
           // Kind 1 pixels are copied only where the coverage bitmap is nonzero.
           if (c.coverage && c.coverage->Row(yy)[xx]) d = v;
